The H.265 depacketizer tests compare delivered frames through a shared check that looks at frame type, codec, picture size and the list of NAL unit types. It does not look at the bytes of the units. A fragment left out or repeated inside a unit, a damaged parameter set, or two swapped slice segments of one type would pass it. Please have the tests compare unit contents too: for single, aggregated and fragmented units, for a range of fragment counts, after losses, after refused packets, and for parameter sets taken from the fmtp line.

ExpectFrames is the check that the table tests share, and what it says about the payload is a single line: H265Types of the delivered data must equal the wanted list of types. The other expectations cover the frame type, the codec, and the size 642x362. The type of a unit comes from its header, so everything behind the header goes unexamined. For a depacketizer that is a large blind spot, because joining payload bytes correctly is most of its work.

A concrete input shows the gap. Take an IDR unit with 300 filler bytes. The unit builder puts two header bytes and one flag byte in front, so the unit has 303 bytes, 301 of them behind the NAL header. Cut into seven fragments, each carries 43 bytes. If the depacketizer skipped the third fragment's data but kept the rest, the delivered unit would have 260 bytes, yet its type would still be 19. The present check sees 32, 33, 34, 19 and passes. When the whole unit is compared, 260 bytes against 303 fail at once.

The parameter sets have the same problem. A key frame is expected to begin with types 32, 33 and 34, but nothing in ExpectFrames asks whether those units are the fixtures. A PPS cut short while being stored or written in front of the frame would keep type 34, and the frame size would not betray it, because the size comes from the SPS.

I therefore want one helper, PictureUnits, that splits a delivered frame, compares each set with kVps, kSps or kPps, and returns the remaining units. The sets can be checked unconditionally, since the well-formed sets in these tests come from those three fixtures. That way each existing call of ExpectFrames gains the set comparison without touching any table.

For the other units the expected bytes differ per test, so ExpectFrames takes them as an optional third argument: one list of units per frame. An empty argument leaves the picture units compared by type only, as today. I considered a third member in Out instead, but the existing rows initialise Out with two values, and leaving a new member out of all of them may raise missing-initializer warnings, depending on the build flags. A defaulted parameter avoids that and keeps the old tables exactly as they are.

The third argument needs its own size assertion, because the loop indexes it with the same i as want. With the assertion in place, a test that passes the wrong number of lists fails with a clear message instead of reading past the end. Both assertions return from the helper only, so the calling test still goes on to its next case.

The forms deserve a table of their own. UnitBytesAreUnchanged sends a 303-byte first segment and a 73-byte second one as single units, in one aggregation packet, both fragmented, and in mixtures of a fragmented and a single unit. The two segments differ in length and in the first-segment flag, so a swap is noticed, whereas the type list 19, 19 reads the same in either order. Two more rows put the sets in band, once as single units and once aggregated ahead of a fragmented picture.

One row concerns emulation prevention. The unit holds 00 00 03 01, which is not a start code, and three fragments of two bytes each cut it as A0 00, 00 03 and 01 44. The video base class documents a search for start codes in fragmented units, including codes split between fragments. This row pins down that the escaped sequence is not mistaken for one and comes out with its 03 byte still in place.

FragmentCounts varies only the number of fragments. For a body of 301 bytes, a request for 2 parts gives 151 and 150 bytes, a request for 7 gives seven equal pieces, and a request for 150 gives a hundred fragments of three bytes and a last one of one byte. I stay above one byte for the starting fragment, because the purpose here is joining, not the minimum a start may hold. FeedFrames starts at sequence number 65530 by default, so the runs of seven fragments and more also carry the sequence wrap inside a unit. A P frame follows the IDR in the same form, so the joining is checked for a non-key frame as well.

LossesAndCra can say more once bytes are compared. Its two CRA frames are identical today, and a frame put together from the remaining segment of one and a segment of the other would still read 21, 21. I give each of the five frames its own filler length, from 12 to 16, and require each delivered frame to equal a whole fed frame, searched from the position after the previous match. For a loss of packet 2 with markers, F1 has only one segment left, so the delivered CRA can match nothing but F2. The search leaves the rows alone and still fixes both identity and order; it needs std::find, hence the algorithm header.

PacketResults counts the frames after a bad payload but does not look inside them. For the rows that do not drop the picture, I expect the one frame to hold the sets and the IDR, and nothing else. That expectation fits the results in the table: a negative result means the payload was refused, and the short AP, which answers 0, holds only a unit made of a header, so it has no content to contribute. The rows with dropsFrame keep just the count of zero.

The aggregate with a wrong last size field is sharpened in the same way. With over equal to 0 the frame must hold the SEI, the IDR and the appended unit; with 1 or 2 it must hold the first two exactly. If a unit reaching past the packet were added in a clipped form, or disturbed the IDR before it, the contents would show it.

Fmtp today reads back IsValid and the width, so VPS and PPS bytes decoded from the text are never examined. Feeding an IDR after ParseFmtp closes that: a valid row must deliver one key frame whose sets match the fixtures. The remaining rows must deliver nothing, since the head is not valid and the depacketizer's base class delivers only once it is. That covers both spellings of the sprop parameters as well as the combined sprop-parameter-sets form.

No current expectation is removed or relaxed, and the depacketizer itself is untouched. One limit of the comparison comes from SplitAnnexB, which strips zero bytes at the end of a unit, so the new units are chosen to end in a nonzero byte. I also rely on the fixture files not ending in a zero byte, which is probably so, as a NAL unit is not supposed to end in one. If a new unit comparison in ExpectFrames ever fails, the scoped traces name the case and the frame.

@@ -1,6 +1,7 @@
 // H.265 depacketizer: tables of packet sequences (forms, losses) and what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,14 +45,49 @@
     std::vector<int> nals;
 };
 
-// The size assertion returns from this helper only, which keeps the loop inside both lists; the
-// calling test goes on with its next case.
-void ExpectFrames(const std::vector<DeliveredFrame>& got, const std::vector<Out>& want) {
+// The units of a delivered frame apart from its parameter sets. Every set is compared with its
+// fixture on the way, whether it came in band or was put in front from the head.
+std::vector<Bytes> PictureUnits(const Bytes& frame) {
+    std::vector<Bytes> rest;
+    for (const Bytes& u : SplitAnnexB(frame)) {
+        switch (H265Type(u)) {
+            case 32:
+                EXPECT_EQ(u, kVps);
+                break;
+            case 33:
+                EXPECT_EQ(u, kSps);
+                break;
+            case 34:
+                EXPECT_EQ(u, kPps);
+                break;
+            default:
+                rest.push_back(u);
+        }
+    }
+    return rest;
+}
+
+// Puts the packets of several pieces into one frame, in order.
+FramePackets Join(std::initializer_list<FramePackets> parts) {
+    FramePackets out;
+    for (const FramePackets& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// With `units` the contents are compared too: for each frame its units without the parameter
+// sets, byte for byte. The size assertions return from this helper only, which keeps the loop
+// inside the lists; the calling test goes on with its next case.
+void ExpectFrames(const std::vector<DeliveredFrame>& got, const std::vector<Out>& want,
+                  const std::vector<std::vector<Bytes>>& units = {}) {
     ASSERT_EQ(got.size(), want.size());
+    if (!units.empty()) ASSERT_EQ(units.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(H265Types(got[i].data), want[i].nals);
+        const std::vector<Bytes> rest = PictureUnits(got[i].data);
+        if (!units.empty()) EXPECT_EQ(rest, units[i]);
         EXPECT_EQ(got[i].codec, CODEC_H265);
         EXPECT_EQ(got[i].width, 642);
         EXPECT_EQ(got[i].height, 362);
@@ -157,6 +193,58 @@
     }
 }
 
+// Units come out byte for byte, whatever packets they travel in. The types alone would not show
+// a fragment that is missing, repeated or out of place.
+TEST(RTPH265, UnitBytesAreUnchanged) {
+    // The segments differ in length and in the first-segment flag, so a swap is noticed.
+    const Bytes first = Idr(true, 300), second = Idr(false, 70);
+    // 00 00 03 01 is an escaped sequence, not a start code. Three fragments cut it as
+    // A0 00 | 00 03 | 01 44.
+    const Bytes escaped = {0x26, 0x01, 0xA0, 0x00, 0x00, 0x03, 0x01, 0x44};
+    const struct {
+        const char* name;
+        FramePackets packets;
+        std::vector<Bytes> units;  // without the parameter sets
+    } cases[] = {
+        {"single NAL units", {first, second}, {first, second}},
+        {"sets in band", {kVps, kSps, kPps, first}, {first}},
+        {"AP", {H265Ap({first, second})}, {first, second}},
+        {"both segments in FUs",
+         Join({H265Fu(first, 4), H265Fu(second, 3)}),
+         {first, second}},
+        {"FU, then a single NAL unit", Join({H265Fu(first, 4), {second}}), {first, second}},
+        {"single NAL unit, then FU", Join({{first}, H265Fu(second, 3)}), {first, second}},
+        {"AP with the sets, then FU",
+         Join({{H265Ap({kVps, kSps, kPps})}, H265Fu(first, 4)}),
+         {first}},
+        {"escaped sequence split between fragments", H265Fu(escaped, 3), {escaped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        H265Rig rig;
+        FeedFrames(rig, {c.packets}, {}, false, Trail());
+        std::vector<int> nals = kPrefix;
+        for (const Bytes& u : c.units)
+            nals.push_back(H265Type(u));
+        ExpectFrames(rig.client.frames, {{FRAME_TYPE_I, nals}}, {c.units});
+    }
+}
+
+TEST(RTPH265, FragmentCounts) {
+    // 301 bytes follow the NAL header. 7 parts are of equal size; 150 asks for three bytes each
+    // and leaves one byte for the end fragment. From 7 parts on, the sequence number wraps
+    // inside the first unit.
+    const Bytes idr = Idr(true, 300), trail = H265Unit(1, true, 300);
+    for (uint32_t parts : {2u, 3u, 7u, 50u, 150u}) {
+        SCOPED_TRACE(parts);
+        H265Rig rig;
+        FeedFrames(rig, {H265Fu(idr, parts), H265Fu(trail, parts)}, {}, false, Trail());
+        ExpectFrames(rig.client.frames,
+                     {{FRAME_TYPE_I, WithPrefix({19})}, {FRAME_TYPE_P, {1}}},
+                     {{idr}, {trail}});
+    }
+}
+
 TEST(RTPH265, HeaderBytesKeepTheirOrder) {
     H265Rig rig;
     // The unit header is rebuilt from the fragment: type 19 from the FU header, shifted left by
@@ -208,6 +296,9 @@
         EXPECT_EQ(rig.Feed(11, 1000, Idr()), c.dropsFrame ? -15 : 0);  // the rest is refused
         rig.Feed(12, 4600, Trail());
         EXPECT_EQ(rig.client.frames.size(), c.dropsFrame ? 0u : 1u);
+        // Nothing of the payload under test may show up in the picture that follows it.
+        if (!c.dropsFrame)
+            ExpectFrames(rig.client.frames, {{FRAME_TYPE_I, WithPrefix({19})}}, {{Idr()}});
     }
 }
 
@@ -250,8 +341,11 @@
         rig.Feed(2, 4600, Trail());
         // Despite the -15, the SEI and IDR already taken from the aggregate are delivered, unlike
         // the fragment errors that drop the picture.
+        std::vector<Bytes> units = {H265Unit(39), Idr()};
+        if (over == 0) units.push_back(last);
         ExpectFrames(rig.client.frames,
-                     {{FRAME_TYPE_I, over == 0 ? WithPrefix({39, 19, 39}) : WithPrefix({39, 19})}});
+                     {{FRAME_TYPE_I, over == 0 ? WithPrefix({39, 19, 39}) : WithPrefix({39, 19})}},
+                     {units});
     }
 }
 
@@ -278,11 +372,13 @@
 }
 
 TEST(RTPH265, LossesAndCra) {
-    auto two = [](uint8_t type) {
-        return FramePackets{H265Unit(type, true), H265Unit(type, false)};
-    };
-    // F0 IDR, F1 CRA, F2 CRA, F3 IDR, F4 TRAIL; two segments each (packets 0-1, 2-3, ...).
-    std::vector<FramePackets> stream = {two(19), two(21), two(21), two(19), two(1)};
+    auto two = [](uint8_t type, size_t n) {
+        return FramePackets{H265Unit(type, true, n), H265Unit(type, false, n)};
+    };
+    // F0 IDR, F1 CRA, F2 CRA, F3 IDR, F4 TRAIL; two segments each (packets 0-1, 2-3, ...). Each
+    // frame has its own filler length, which tells frames of one type apart.
+    std::vector<FramePackets> stream = {two(19, 12), two(21, 13), two(21, 14), two(19, 15),
+                                        two(1, 16)};
     const std::vector<int> i2 = WithPrefix({19, 19}), c2 = WithPrefix({21, 21}), t2 = {1, 1};
     const struct {
         const char* name;
@@ -320,6 +416,14 @@
         H265Rig rig;
         FeedFrames(rig, stream, c.lost, c.marker, Idr());
         ExpectFrames(rig.client.frames, c.out);
+        // Every delivered frame is a whole frame of the stream, in stream order: no segment of
+        // a damaged frame is joined to another one.
+        auto next = stream.begin();
+        for (const DeliveredFrame& f : rig.client.frames) {
+            next = std::find(next, stream.end(), PictureUnits(f.data));
+            ASSERT_TRUE(next != stream.end());
+            ++next;
+        }
     }
 }
 
@@ -357,6 +461,11 @@
         EXPECT_EQ(rig.media->ParseFmtp(c.fmtp.c_str()), 0);
         EXPECT_EQ(rig.head->IsValid(), c.valid);
         EXPECT_EQ(rig.head->GetWidth(), c.width);
+        // A key frame without in-band sets shows what was stored: ExpectFrames compares the sets
+        // in front of it with the fixtures. Without all three nothing is delivered.
+        FeedFrames(rig, {{Idr()}}, {}, false, Trail());
+        const std::vector<Out> key = {{FRAME_TYPE_I, WithPrefix({19})}};
+        ExpectFrames(rig.client.frames, c.valid ? key : std::vector<Out>{});
     }
     H265Rig rig(false);
     EXPECT_EQ(rig.media->ParseParameterSets(""), -4);
